Waiting on sockets depends on opening a fresh signalfd for each wait. When that fails, for instance because the process has no free descriptor, the wait still watches the sockets, but a Ctrl+C, SIGTERM or SIGHUP goes unnoticed. The program cannot be ended in order for as long as the shortage lasts.

The socket wait should still take termination requests in that state. A short delay is acceptable there, and a request that comes at the very end of a wait may be left for the next one. Waits that do get their signalfd should behave as they do today.

waitForSocketsOrRequest builds a RequestDescriptor, puts its descriptor last in the pollfd array behind the sockets, and makes one ppoll call for the whole timeout. A termination request then makes the last entry readable, and take() reads it. This works as long as the signalfd exists. The member comment already says that fd_ is -1 when signalfd failed, but the only consequence it draws is that the destructor closes nothing.

The missing consequence is in the wait itself. ppoll ignores an entry with a negative descriptor and leaves its revents at zero, so the test on fds.back().revents can never succeed. The signal is not lost, because it is blocked and stays pending, but nothing in this call looks for it. The next call tries signalfd again, and if that fails too, the request is passed over again. The caller gets a result that looks exactly like a quiet timeout or ordinary socket traffic.

The likely cause of such a failure is a process at its descriptor limit, which is plausible for a program that holds many sockets. That is also a moment when somebody may well want to stop it. The lampsim tool waits through this function, so it probably ignores Ctrl+C in that state until a descriptor becomes free.

The file already has a way to take a blocked signal that needs no descriptor: its opening comment says the other path uses sigtimedwait. Called with a zero timeout, sigtimedwait removes one pending request or returns at once. I want that as a small helper, takePendingRequest, and take() should use it when fd_ is negative. take() then keeps its meaning of one pending request or 0, whichever way the request is found.

The harder part is the waiting, because without a signalfd ppoll cannot wake for a blocked signal. I divide the timeout into steps of at most 50 ms and ask for a pending request before each step. Fifty milliseconds is short enough to seem immediate to a person pressing Ctrl+C, and it means about twenty cheap wakeups per second, only while the descriptor is missing. When the descriptor exists, the first step is the whole timeout, so there is still exactly one ppoll call and no polling cost.

I considered opening one signalfd early and keeping it for the life of the process. That would make the failure rarer, but the early open can fail as well, so a second route would still be needed. It would also add process-wide state to a function that now cleans up after itself. Another idea is to unblock the signals during ppoll through its mask argument, but that needs signal handlers to record what arrived, and this file deliberately takes requests without handlers.

Asking before the step rather than after it matters for two reasons. A request that is already pending when the call begins is returned without waiting out a step, which fits the header's promise that a request arriving just before the wait is not missed. It also works when the sockets are constantly busy: each call looks for a request first, so traffic cannot hide it. Once a request is in hand, the step becomes zero, and ppoll only looks at what the sockets have. The result can therefore still carry both a request and readable indexes.

Take an idle socket, a 120 ms timeout, no signalfd, and a SIGINT that is already pending. At present ppoll sleeps for the full 120 ms and returns 0, and the caller receives request 0 with nothing readable. With the new loop, take() returns 2 first, ppoll is called with a zero wait, and the caller receives request 2 practically at once.

With the same 120 ms and nothing pending at the start, the steps are 50, 50 and 20 ms, and the remaining time goes from 120 to 70, 20 and 0. A SIGTERM at 60 ms falls in the second step and is taken at about 100 ms as 15. A SIGTERM at 110 ms falls in the last step, so this call returns without it, but it stays pending and the next call takes it first. I accept this, since the header describes a request as pending until a wait takes it, and a further check at the end would only narrow the window.

The boundary cases need no special handling. A zero timeout gives one look for a request and one non-blocking ppoll. A negative timeout becomes a negative step, which timespecOf turns into zero, and the subtraction then leaves zero, so the loop ends after one pass. I subtract steps from the remaining time instead of computing a deadline, because adding a very large timeout to a clock reading could overflow. The price is a slight overrun across many steps. A failed ppoll still ends the wait as it does now, although a request taken just before it is returned and not dropped.

A test can provoke the failure by lowering the soft RLIMIT_NOFILE to the lowest free descriptor number and restoring it afterwards. It should check that a pending SIGINT is reported as 2 well before a long timeout, that a readable socket is reported together with it, and that a following wait with a zero timeout reports 0. A quiet wait in that state should also last about its full timeout and not just one step. The existing expectation that each request is taken once holds on the new route too, because sigtimedwait removes the signal it returns.

@@ -2,7 +2,9 @@
  * Takes termination requests in one waiting thread, either alone through sigtimedwait or beside
  * sockets through a signalfd polled with ppoll. Both paths depend on takeTerminationRequests
  * having blocked SIGINT, SIGTERM and SIGHUP first: a blocked signal stays pending until a wait
- * reads it. SIGHUP is reported as SIGTERM on both paths.
+ * reads it. SIGHUP is reported as SIGTERM on both paths. When no signalfd can be made, for example
+ * because no descriptor is free, the socket path waits in short steps and takes pending signals
+ * through sigtimedwait between them.
  */
 #include "platform/termination.h"
 
@@ -39,7 +41,21 @@
   return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
-// The blocked requests as a descriptor the wait can poll beside the sockets.
+// The longest the socket wait goes without looking for a request when no descriptor can report
+// one: short enough for Ctrl+C to seem immediate, long enough that the wakeups cost little.
+constexpr std::chrono::nanoseconds kRequestCheckInterval = std::chrono::milliseconds(50);
+
+// Takes one pending request without a descriptor and without waiting; 0 when none is pending.
+int takePendingRequest() {
+  const sigset_t set = terminationSignals();
+  const timespec noWait{};
+  const int signal = sigtimedwait(&set, nullptr, &noWait);
+  // A failed call took nothing, so a request that is pending stays so for the next look.
+  return signal > 0 ? requestFromSignal(signal) : 0;
+}
+
+// The blocked requests as a descriptor the wait can poll beside the sockets. Without a descriptor,
+// take() still finds them, but the wait has to ask.
 class RequestDescriptor {
  public:
   RequestDescriptor() {
@@ -54,8 +70,12 @@
   RequestDescriptor(const RequestDescriptor&) = delete;
   RequestDescriptor& operator=(const RequestDescriptor&) = delete;
   int fd() const { return fd_; }
+  // Whether ppoll can report a request through fd(). It passes over a negative descriptor, so
+  // otherwise only take() finds a request.
+  bool pollable() const { return fd_ >= 0; }
   // Takes one pending request; 0 when none is pending.
   int take() const {
+    if (!pollable()) return takePendingRequest();
     signalfd_siginfo info{};
     // With nothing pending, the non-blocking read fails; anything other than one whole record
     // counts as no request.
@@ -64,7 +84,8 @@
   }
 
  private:
-  // -1 when signalfd failed; the destructor then closes nothing.
+  // -1 when signalfd failed; the destructor then closes nothing, and take() goes to the pending
+  // signals directly.
   int fd_ = -1;
 };
 
@@ -91,17 +112,33 @@
 }
 
 // A new signalfd on each call is enough: a request that arrived before it was made is still
-// pending and shows as readable.
+// pending and shows as readable. If the signalfd cannot be made, the wait looks for a pending
+// request before each step of at most kRequestCheckInterval. One that comes during the last step
+// stays pending for the next call.
 SocketsOrRequest waitForSocketsOrRequest(const std::vector<int>& sockets, std::chrono::nanoseconds timeout) {
   const RequestDescriptor requests;
   std::vector<pollfd> fds;
   for (int fd : sockets) fds.push_back({fd, POLLIN, 0});
   // The request descriptor goes last, so that entry i of fds is socket i.
   fds.push_back({requests.fd(), POLLIN, 0});
-  const timespec wait = timespecOf(timeout);
   SocketsOrRequest seen;
-  // On a timeout or a failed ppoll, the result is empty with no request.
-  if (::ppoll(fds.data(), fds.size(), &wait, nullptr) <= 0) return seen;
+  // Counted down by steps rather than held as a deadline, which a very long timeout could overflow.
+  auto left = timeout;
+  int ready = 0;
+  do {
+    // When ppoll can report a request, one step covers the whole timeout.
+    auto step = left;
+    if (!requests.pollable()) {
+      seen.request = requests.take();
+      // With a request in hand, the sockets get one look without waiting.
+      step = seen.request ? std::chrono::nanoseconds::zero() : std::min(left, kRequestCheckInterval);
+    }
+    const timespec wait = timespecOf(step);
+    ready = ::ppoll(fds.data(), fds.size(), &wait, nullptr);
+    left -= step;
+  } while (ready == 0 && !seen.request && left > std::chrono::nanoseconds::zero());
+  // On a timeout or a failed ppoll, no socket is reported, and a request only if the loop took one.
+  if (ready <= 0) return seen;
   if (fds.back().revents) seen.request = requests.take();
   for (std::size_t i = 0; i < sockets.size(); ++i)
     if (fds[i].revents) seen.readable.push_back(i);
